The demo phrase changes level in a single sample where the quiet breakdown starts and ends, and it stops dead at its last sample. These steps are clicks that belong to no instrument, yet the render, snapshot and benchmark tools feed them to the plug-in as if they were music. Let the phrase glide between its sections and fade to silence at the end. When a breakdown edge falls inside a beat, a kick already struck should ring out, and the next should start on a beat. Keep the section levels, the section boundaries and the -3 dBFS peak.

The phrase has two loud sections around a quiet breakdown, and the `quiet` flag decides which one a sample belongs to. It turns true at `seconds * 0.4` and false at `seconds * 0.7`, and the gains follow it directly. `sectionGain` is either 1.0 or 0.18, and the factor on `hats + pad` is either 1.0 or 0.5. Whatever the bass and pad waveforms are doing at a boundary, they are therefore rescaled between one sample and the next. Nothing shapes the end either: the values go into `out.left` and `out.right` at full level up to the last sample.

A step like that is a broadband click. This matters more here than in an ordinary test signal, because the phrase is what the tools play through a multiband dynamics plug-in when they need music of their own. A click puts energy into every band at once, so a threshold can react to an artefact of the generator instead of to the kick, bass or hats. The end matters too, since a tool that continues with silence or repeats the phrase would hear the cut.

The kick has a related problem, because `if (! quiet)` gates it per sample and not per beat. With the default of 10 seconds the edges are at 4.0 and 7.0 seconds, which are both on the half-second beat grid, so this hardly shows. With 8 seconds they move to 3.2 and 5.6 seconds. The kick struck at 3.0 is then cut off when `kt` is 0.2. At 5.6 a kick appears with `kt` already at 0.1, where `f` has fallen to about 50 Hz from its starting value of 155 Hz. That is a fragment of a drum hit without its attack.

I want one continuous quantity in place of the flag: a depth that is 0 in the loud sections and 1 in the breakdown. Both gains are then blends between the values they already have, 1.0 to 0.18 and 1.0 to 0.5. An S-curve that is flat at both ends suits this better than a straight line, because a linear ramp still has a corner where it starts and stops. I write the blend as `from * (1.0 - amount) + to * amount`, so that amounts of 0 and 1 give the two end values exactly.

The position of the ramps needs some care. If the downward ramp began at the boundary, a bass note starting on that beat would begin loud and then be pulled down, which makes a blip of its own. If the upward ramp began at the boundary, it would soften the first kick of the returning loud section. So both ramps finish at their boundary: the sample at `start` already has the breakdown's level, and the sample at `end` already has the full level. The cost is a short dip just before the breakdown and a short rise just before it ends.

For the kick I considered multiplying by one minus the depth, but that would still let a fragment fade in when the breakdown ends inside a beat. Deciding by the time the beat starts, `beatIndex * beat`, is cleaner. A kick struck before the breakdown rings on under the section gain, and a beat that starts inside the breakdown has no kick at all. Snapping the section edges to the beat grid would also avoid fragments, but it would change the section proportions and could leave a short phrase without any breakdown.

A ramp of 30 ms is long enough to remove the step and short enough to sound like a section change. Short phrases need a limit, so the ramp is at most a tenth of `seconds`. The downward ramp then starts no earlier than 0.3 of the length, the upward one no earlier than 0.6, and the final fade no earlier than about 0.9, so they cannot overlap. A positive length also gives a positive ramp, so whenever there are samples to compute the divisions are safe.

Here are the values for 10 seconds at 48 kHz. Today `sectionGain` is 1.0 at 3.985 seconds and drops to 0.18 in one sample at 4.0. With the ramp, the depth at 3.985 is 0.5, which gives a `sectionGain` of 0.59 and a background gain of 0.75, and at 4.0 they reach 0.18 and 0.5. For 8 seconds, the kick from 3.0 carries on past 3.2, the beat at 5.5 stays silent, and the next kick is the whole one at 6.0.

The final fade counts the samples that remain, `n - i`, so it covers the last 1440 samples in the 48 kHz case. The last sample is scaled by roughly 1.4e-6, and I prefer that to an exact zero because a one-sample phrase then keeps its value. The fade goes on before the headroom step, so the peak is still measured on the finished signal and the promised -3 dBFS holds. The random generator keeps its fixed seed, so the result stays deterministic.

Callers pass a sample rate and a length and need no change, but the samples they get do differ around the boundaries and at the end. If the loudest sample happened to lie in a ramp, the overall scaling would shift slightly too. Any stored reference render should be checked for that. A test should pin down the -3 dBFS peak, two identical calls giving identical samples, and a near-zero last sample. It should also cover an 8-second phrase, where no kick may start between 5.6 and 6.0 seconds, and a very short phrase whose samples must all be finite.

@@ -6,6 +6,37 @@
 
 namespace tarnwick_tools
 {
+    namespace
+    {
+        /** 0 up to x = 0, 1 from x = 1, and an S-curve, flat at both ends, in between. */
+        double smoothStep (double x)
+        {
+            const double c = std::clamp (x, 0.0, 1.0);
+            return c * c * (3.0 - 2.0 * c);
+        }
+
+        /** `from` at amount 0, `to` at amount 1. */
+        double blend (double from, double to, double amount)
+        {
+            return from * (1.0 - amount) + to * amount;
+        }
+
+        /** The quiet section: where it lies and how long the ramp into and out of it takes, in seconds. */
+        struct Breakdown
+        {
+            double start, end, ramp;
+
+            bool contains (double t) const { return t >= start && t < end; }
+
+            /** 0 in the loud sections, 1 in the breakdown. Each ramp finishes at its boundary, so a
+                note that starts there has its own section's level from the first sample. */
+            double depthAt (double t) const
+            {
+                return smoothStep ((t - start) / ramp + 1.0) - smoothStep ((t - end) / ramp + 1.0);
+            }
+        };
+    } // namespace
+
     StereoSamples makeDemoPhrase (double fs, double seconds)
     {
         const int n = std::max (0, (int) std::lround (seconds * fs));
@@ -16,6 +47,12 @@
         const double bpm = 120.0;
         const double beat = 60.0 / bpm;
         const double twoPi = 2.0 * 3.141592653589793238;
+
+        // Changes of section and the end of the phrase take a ramp, so that none of them clicks; a
+        // short phrase gets a shorter one, so that the ramps never overlap.
+        const double ramp = std::min (0.03, seconds * 0.1);
+        const Breakdown breakdown { seconds * 0.4, seconds * 0.7, ramp };
+
         std::mt19937 rng (1234);
         std::uniform_real_distribution<double> white (-1.0, 1.0);
 
@@ -33,13 +70,15 @@
             const int beatIndex = (int) (t / beat);
             const int bar = beatIndex / 4;
 
-            // Loud sections at the start and end, a quiet breakdown in the middle.
-            const bool quiet = t >= seconds * 0.4 && t < seconds * 0.7;
-            const double sectionGain = quiet ? 0.18 : 1.0;
+            // Loud sections at the start and end, a quiet breakdown in the middle, a ramp between them.
+            const double depth = breakdown.depthAt (t);
+            const double sectionGain = blend (1.0, 0.18, depth);
+            const double backgroundGain = blend (1.0, 0.5, depth);
 
-            // Kick: a pitch-swept sine on every beat (silent in the breakdown).
+            // Kick: a pitch-swept sine on every beat that starts outside the breakdown. The whole beat
+            // is decided at its start, so a kick is never cut off or entered halfway.
             double kick = 0.0;
-            if (! quiet)
+            if (! breakdown.contains (beatIndex * beat))
             {
                 const double kt = beatPos * beat;
                 const double f = 45.0 + 110.0 * std::exp (-kt * 30.0);
@@ -72,10 +111,13 @@
             }
             pad *= 0.07 * (0.6 + 0.4 * std::sin (twoPi * t * 0.25));
 
-            const double mono = sectionGain * (kick + bass) + (quiet ? 0.5 : 1.0) * (hats + pad);
+            const double mono = sectionGain * (kick + bass) + backgroundGain * (hats + pad);
             const double spread = sectionGain * 0.5 * hats;
-            out.left[(size_t) i] = (float) (mono + spread + 0.03 * pad);
-            out.right[(size_t) i] = (float) (mono - spread - 0.03 * pad);
+
+            // The last ramp fades to silence, so the phrase does not stop in the middle of a note.
+            const double endFade = smoothStep ((n - i) / (fs * ramp));
+            out.left[(size_t) i] = (float) (endFade * (mono + spread + 0.03 * pad));
+            out.right[(size_t) i] = (float) (endFade * (mono - spread - 0.03 * pad));
         }
 
         // Leave headroom: the phrase peaks at -3 dBFS.
